The gateway's check-in and check-out actions name the JSON key of each member twice, once for writing and once for reading. Nothing notices when the two lists drift apart, or when two members of one action end up with the same key. In either case the value is silently lost or replaced. Please state each member's key in one place for both directions, and let the build fail when a member of either action has no key or shares one. The JSON that is written and the values that are read must stay as they are.

The two gateway actions, `GatewayCheckIn` and `GatewayCheckOut`, each have a `to_json` and a `from_json` that spell out the same pairs of key and member by hand. For the check-in that is eight assignments in the writer and eight `readText` calls in the reader. The lists agree today, but only because somebody keeps them in step.

The failure is silent when they stop agreeing. If a ninth member is given a key in the writer only, the reader resets the struct with `checkIn = GatewayCheckIn{}` and never touches that member again, so it keeps its default. If it is forgotten in both functions, the value simply never travels. Neither mistake produces a compile error, and the reader has no way of reporting one at run time.

The second weakness is particular to these actions: their keys come from two sets. `action_keys` holds `"room"`, `"guest"` and `"res_status"`, while the dates, the reservation id, the language and the sex use names from `stay_keys`. Somebody who renames a key in `stay_keys` has no reason to look at `action_keys`, so a clash between the two sets is easy to create and hard to spot.

Here is what such a clash does. Suppose `keys::kLanguage` were given the text `"guest"`, and a check-in has Room `"101"`, Guest `"Guest"` and Language `"en"`. The present writer stores `"Guest"` under `"guest"` and a few lines later overwrites it with `"en"`. The reader then fills both Guest and Language with `"en"`. The guest's name is gone, and everything still compiles.

I want one table per action, where a row holds the key, a pointer to the member and what to do with an empty value. `writeAction` and `readAction` both loop over that table, so a row serves both directions at once and the two lists can no longer differ. The four conversion functions shrink to one call each, and their signatures stay the same, so callers still just convert a value.

The table also makes the build check possible. `coversAction` is `consteval` and compares each pair of rows, returning false when two rows have the same key or point to the same member. With the renamed key from the example, the Guest row and the Language row have equal keys, so the `static_assert` under the check-in table fails and the mistake never reaches a running program.

Distinct rows alone would not reveal a member that has no row. For that, `coversAction` first compares `sizeof(Action)` with the row count times `sizeof(std::string)`. Both actions consist only of `std::string` members, eight in the check-in and two in the check-out, so in practice the sizes match exactly when the counts match. Together with the test for repeated members, this means that every member has exactly one row.

The size comparison has a cost. If an action ever gains a member that is not a string, the assertion fails even though nothing is wrong yet. I accept that, because such a member could not go through these tables anyway, and whoever adds it has to decide how it is written and read. The comment on `coversAction` states the assumption, so the failure can be understood.

Two keys are left out when their value is empty, and that must survive. The check-in drops `res_status`, and the check-out drops its reservation id, where the absence changes what the gateway does: it then clears the room whoever is in it. I express this as `WhenEmpty::LeaveOut` in the row instead of a bare `true`, because a boolean at the end of a row says nothing to a reader. The default is `WhenEmpty::Write`, which matches the other members, since those are written today even when empty. The explanations move to the rows that they concern.

As a check on the values, take a check-out with Room `"101"` and an empty ReservationID. The present writer creates an object, stores the room and skips the id, which gives `{"room":"101"}`. The new loop stores the first row, finds the second value empty with `LeaveOut`, and gives the same object. With ReservationID `"R1"`, both versions add that text under `keys::kReservationID`. An empty Language in a check-in is still written as an empty string, because its row keeps the default.

A smaller step would be a `static_assert` on a list of keys, with the functions left as they are. That would add a third list to maintain beside the two existing ones, and it would say nothing about whether the writer and the reader use it. I also considered extending the tables to the stay notifications. `Stay` has optional members written through `textOrNull`, so the size comparison would not work there, and its keys come from a single set where a duplicate is much easier to see. I therefore keep this to the two actions.

For reading, `readAction` keeps the order of the present functions: it resets the whole struct first and then calls `readText` for each row. A reused struct therefore cannot keep values from an earlier action, and since the same helper reads the fields, a missing key gives what it gives today. The row order matches the present assignment order, although it has no effect on the result as long as the keys are distinct, which the build now guarantees. The only new include is `<cstddef>`, for `std::size_t`.

The collision check needs no run-time test, because compiling the file is the test. What a unit test should pin down is the behaviour that the tables now carry: a full check-in that survives a round trip, a check-in with an empty ResStatus that has no `res_status` key but still has its other empty members, and a check-out with and without a reservation id. A read into an already filled struct is worth a case as well. Some of these probably exist among the unit tests already, and they should pass unchanged.

@@ -4,9 +4,12 @@
  * callers just convert a value. Every reader first resets its target to the member defaults and
  * then overwrites what the JSON really holds, which is why reading has no error path. Writers
  * differ in what they do with empty values: some keys are always written, others are left out
- * because their absence has a meaning. GatewayReply is only written here.
+ * because their absence has a meaning. Each gateway action has one table of its members and their
+ * keys, which its reader and its writer share. GatewayReply is only written here.
  */
 #include "contracts/stay.h"
+
+#include <cstddef>
 
 namespace velmaro::contracts {
 namespace {
@@ -22,6 +25,46 @@
 
 // A default-built Json is null, so the key stays in the object and says that the value is unknown.
 Json textOrNull(const std::optional<std::string>& text) { return text ? Json(*text) : Json(); }
+
+// What the writer does with the key of an empty member.
+enum class WhenEmpty { Write, LeaveOut };
+
+// One row of a gateway action's table: a member and the key that it travels under.
+template <typename Action>
+struct ActionText {
+  std::string_view Key;
+  std::string Action::*Member;
+  WhenEmpty Empty = WhenEmpty::Write;
+};
+
+// Whether each member of the action has one row and a key of its own. The size tells whether a
+// member lacks a row; this works because the actions hold nothing but strings.
+template <typename Action, std::size_t N>
+consteval bool coversAction(const ActionText<Action> (&texts)[N]) {
+  if (sizeof(Action) != N * sizeof(std::string)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (texts[i].Key == texts[j].Key || texts[i].Member == texts[j].Member) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Action, std::size_t N>
+void writeAction(Json& json, const Action& action, const ActionText<Action> (&texts)[N]) {
+  json = Json::object();
+  for (const auto& text : texts) {
+    const std::string& value = action.*text.Member;
+    if (value.empty() && text.Empty == WhenEmpty::LeaveOut) continue;
+    json[text.Key] = value;
+  }
+}
+
+template <typename Action, std::size_t N>
+void readAction(const Json& json, Action& action, const ActionText<Action> (&texts)[N]) {
+  action = Action{};
+  for (const auto& text : texts) readText(json, text.Key, action.*text.Member);
+}
 
 }  // namespace
 
@@ -75,46 +118,43 @@
 constexpr std::string_view kGuest = "guest";
 constexpr std::string_view kResStatus = "res_status";
 }  // namespace action_keys
+
+constexpr ActionText<GatewayCheckIn> kCheckInTexts[] = {
+    {action_keys::kRoom, &GatewayCheckIn::Room},
+    {action_keys::kGuest, &GatewayCheckIn::Guest},
+    {keys::kCheckinDate, &GatewayCheckIn::CheckinDate},
+    {keys::kCheckoutDate, &GatewayCheckIn::CheckoutDate},
+    {keys::kReservationID, &GatewayCheckIn::ReservationID},
+    {keys::kLanguage, &GatewayCheckIn::Language},
+    {keys::kSex, &GatewayCheckIn::Sex},
+    // from_json reads the missing key back as empty, so a round trip gives an equal struct.
+    {action_keys::kResStatus, &GatewayCheckIn::ResStatus, WhenEmpty::LeaveOut},
+};
+static_assert(coversAction(kCheckInTexts), "a GatewayCheckIn member lacks its own row or key");
+
+constexpr ActionText<GatewayCheckOut> kCheckOutTexts[] = {
+    {action_keys::kRoom, &GatewayCheckOut::Room},
+    // Leaving the key out changes the action: without a reservation id the gateway clears the room
+    // whoever is in it.
+    {keys::kReservationID, &GatewayCheckOut::ReservationID, WhenEmpty::LeaveOut},
+};
+static_assert(coversAction(kCheckOutTexts), "a GatewayCheckOut member lacks its own row or key");
 }  // namespace
 
 void to_json(Json& json, const GatewayCheckIn& checkIn) {
-  json = Json::object();
-  json[action_keys::kRoom] = checkIn.Room;
-  json[action_keys::kGuest] = checkIn.Guest;
-  json[keys::kCheckinDate] = checkIn.CheckinDate;
-  json[keys::kCheckoutDate] = checkIn.CheckoutDate;
-  json[keys::kReservationID] = checkIn.ReservationID;
-  json[keys::kLanguage] = checkIn.Language;
-  json[keys::kSex] = checkIn.Sex;
-  // Left out when empty; from_json then reads it back as empty, so a round trip gives an equal
-  // struct.
-  if (!checkIn.ResStatus.empty()) json[action_keys::kResStatus] = checkIn.ResStatus;
+  writeAction(json, checkIn, kCheckInTexts);
 }
 
 void from_json(const Json& json, GatewayCheckIn& checkIn) {
-  checkIn = GatewayCheckIn{};
-  readText(json, action_keys::kRoom, checkIn.Room);
-  readText(json, action_keys::kGuest, checkIn.Guest);
-  readText(json, keys::kCheckinDate, checkIn.CheckinDate);
-  readText(json, keys::kCheckoutDate, checkIn.CheckoutDate);
-  readText(json, keys::kReservationID, checkIn.ReservationID);
-  readText(json, keys::kLanguage, checkIn.Language);
-  readText(json, keys::kSex, checkIn.Sex);
-  readText(json, action_keys::kResStatus, checkIn.ResStatus);
+  readAction(json, checkIn, kCheckInTexts);
 }
 
 void to_json(Json& json, const GatewayCheckOut& checkOut) {
-  json = Json::object();
-  json[action_keys::kRoom] = checkOut.Room;
-  // Leaving the key out changes the action: without a reservation id the gateway clears the room
-  // whoever is in it.
-  if (!checkOut.ReservationID.empty()) json[keys::kReservationID] = checkOut.ReservationID;
+  writeAction(json, checkOut, kCheckOutTexts);
 }
 
 void from_json(const Json& json, GatewayCheckOut& checkOut) {
-  checkOut = GatewayCheckOut{};
-  readText(json, action_keys::kRoom, checkOut.Room);
-  readText(json, keys::kReservationID, checkOut.ReservationID);
+  readAction(json, checkOut, kCheckOutTexts);
 }
 
 bool GatewayReply::LeftAlone() const {
